The 3-D colour-volume panel can hand out its picture only as an image file. To put the view into a report or a message, the user has to save a file, insert it and delete it again.

Pressing Ctrl+C while the keyboard focus is inside this panel should put the picture that the image save would write on the clipboard. It should be unavailable whenever the panel's controls are disabled, sound the system bell if the picture cannot be copied, and leave other keys, and Ctrl+C in the window's other fields, working as they do now.

InitializeControls gives the user two ways to get something out of this panel: saveDataButton and saveImageButton, each bound to a left-button release. OnSave3DImage is the one that deals with the picture, and its result is a file. Nothing beside these bindings reacts to a copy key, so a user who wants the view in a document has to go through a file on disk. The picture itself is already available from RenderPicture, so what is missing is a path from there to the clipboard.

I prefer a key to a third button. A button needs a label, and the labels here come from translation keys such as COLORVOLUME_SAVE_3D_IMAGE_BUTTON, so a new one would need a new text in the translations as well. Ctrl+C needs no text and takes no room in controlRow. It is also the shortcut that users try first.

The place of the binding matters more than the key. The window also holds text fields for the norm value and the delay, where Ctrl+C has to go on copying text. If I bound the handler on the frame, it would take the key away from them. wxEVT_CHAR_HOOK goes first to the focused window and then up through its parents, so a handler on the panel passed to InitializeControls sees the key only when the focus is on that panel or on something inside it. The settings fields probably sit in a sibling panel, so they should not be affected. The event type also suits the canvas: a plain wxEVT_KEY_DOWN does not propagate to parents, so a handler on the panel would miss keys pressed while the scene view has the focus.

The handler must call Skip for everything it does not use, because an unskipped wxEVT_CHAR_HOOK stops the normal key events. The scene view turns and zooms with the keys 1 to 8 and uses F1 to F5, and all of these have to get through. For the key 3, GetModifiers gives wxMOD_NONE, IsCopyKey is false and the event is skipped. For Ctrl+Shift+C, the modifiers are wxMOD_CONTROL | wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so that combination is skipped too.

For plain Ctrl+C, the present bindings do nothing with the picture, and the clipboard keeps what it had. With the handler, GetModifiers equals wxMOD_CONTROL and GetKeyCode is 'C', so the result of RenderPicture goes to the clipboard as a bitmap. Since this is the same function that a save uses, both should give the same size and content, and I need no second rule for the dimensions.

Copying should stop when the buttons stop. SetEnabled switches both save buttons, plotAreaLabel and plotAreaChoice together, and the last of these goes through the ordinary wxWindow Enable, so its IsEnabled is a reliable answer. I do not rely on the custom buttons for this, because their SetEnabled is their own function and may not change what IsEnabled reports. IsEnabled also takes disabled parents into account. That makes plotAreaChoice carry a second meaning, so a comment in SetEnabled has to say so.

Two things can fail before SetData is called. RenderPicture returns an invalid image when the canvas cannot draw, and building a wxBitmap from such an image would trigger an assertion, so CopyToClipboard tests IsOk first. The clipboard may also refuse to open, which wxClipboardLocker reports. The saves explain a failure in a message box, but their texts speak of files, and I have no fitting text for a copy. A call to wxBell tells the user that nothing was copied without giving a misleading reason. In both of these cases SetData is not reached, so the former clipboard contents stay.

A test should send a wxEVT_CHAR_HOOK event for Ctrl+C to the shown panel's canvas and check that the clipboard holds a bitmap of PictureSize. It should also check that Ctrl+C after SetEnabled(false) leaves the clipboard alone, and that the key 3 and Ctrl+Shift+C come back skipped. The bitmap check needs a display with a working GL context, which the existing picture tests probably need too.

@@ -1,6 +1,7 @@
 /*
  * Turns the measured and the reference list into coloured triangle meshes in a 3-D scene and saves
- * the data or a picture of the scene. Update3DGraph is the usual entry: UpdateVolumeData converts
+ * the data or a picture of the scene; Ctrl+C inside the panel copies that picture to the clipboard.
+ * Update3DGraph is the usual entry: UpdateVolumeData converts
  * records to points, scales them and fills a scene node, then UpdateAxisGrid shows the axes of the
  * current colour system and repaints. Positions in a list double as vertex numbers, so list,
  * points and mesh must keep the same order. Both save handlers disable the window first, ask for a
@@ -13,10 +14,13 @@
 #include <limits>
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "colourvolume/ColorVolumeConnectionInfo.h"
 #include "colourvolume/FormColorVolume.h"
@@ -59,6 +63,25 @@
     }
     // Reached by a value outside the three systems; such records all land on the origin.
     return Vector3<float>(0, 0, 0);
+}
+
+// True for Ctrl+C alone; with Shift or Alt held as well it is some other shortcut.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// Puts the picture on the clipboard as a bitmap. False for an invalid picture or a clipboard that
+// cannot be opened, both found before the former contents are replaced, or when it refuses the data.
+bool CopyToClipboard(const wxImage& picture)
+{
+    if (!picture.IsOk())
+        return false;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object and deletes it.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
 }
 
 // The window is disabled while a save asks and writes, and enabled again
@@ -153,6 +176,16 @@
                                           wxSize(112, 42));
     saveDataButton->Bind(wxEVT_LEFT_UP, &MappingPanel3D::OnSaveData, this);
     saveImageButton->Bind(wxEVT_LEFT_UP, &MappingPanel3D::OnSave3DImage, this);
+    // Bound here and not on the frame, so that Ctrl+C in the window's text fields still copies their
+    // text. Every other key is skipped, because the scene view has keys of its own.
+    panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || !plotAreaChoice->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(RenderPicture()))
+            wxBell();
+    });
 
     controlRow = new wxBoxSizer(wxHORIZONTAL);
     controlRow->AddSpacer(5);
@@ -337,6 +370,8 @@
     saveDataButton->SetEnabled(enable);
     saveImageButton->SetEnabled(enable);
     plotAreaLabel->Enable(enable);
+    // The Ctrl+C handler asks this control whether copying is allowed, so the copy is switched
+    // together with the save buttons.
     plotAreaChoice->Enable(enable);
 }
 
